The sung-vowel spectrum test can pass without hearing anything. If a render is silent between 0.8 s and 2.0 s, or its file ends before one analysis frame fits there, every band comes out as zero power and the relative levels all read 0 dB. A render whose voice stops partway, or whose file ends early, is judged on whatever is left. The test should fail in these cases and say which voice type and vowel was at fault. The measurement should have its own checks on known signals that run without the singer material.

The weakness is in what bandPowers returns when there is nothing to measure. It starts from a spectrum filled with zeros, adds the power of each frame it can fit, and returns one value per third-octave band. The only case it reports as a failure is a reader that comes back as nullptr, for which it returns an empty vector. A file that opens but holds silence gives a full-sized vector of zeros, and ASSERT_FALSE (bands.empty()) accepts that.

A vector of zeros is not a harmless result here. The helper relativeToStrongestDb adds 1.0e-30 to both the band and the strongest band before it takes the ratio. With all bands at zero the ratio is exactly 1, so every band reads 0 dB. Any lower limit set below 0 dB is then met, and total silence looks like a perfectly flat spectrum. For a test whose job is to show that high frequencies survive, that is the worst possible answer.

A silent render at 48 kHz shows it with numbers. The stretch from 0.8 s to 2.0 s runs from sample 38400 to sample 96000, and frames of 8192 samples advance by 4096, so thirteen frames are analysed. Each one contributes zero, the bands are zeros, and the assertion passes. I want the same input to give an empty vector at the first frame, so that the existing assertion stops the test.

The frame loop has a second way to the same result. The last frame start is derived from the smaller of the end of the stretch and the length of the file. For a file of 0.9 s, that is 43200 minus 8192, or 35008, which lies before the first start at 38400. The loop body never runs, and the untouched zeros are returned as if they had been measured.

Partial sound is the subtler case. A file that ends at 1.0 s leaves room for exactly one frame, at 38400, and the vowel is judged on that. A voice that stops at 1.0 s inside a longer file still has power in the frames starting at 38400, 42496 and 46592, and the silent frames after them add nothing. The vowel renders are also added into one sum, so a render with no sound at all can hide behind the others. The check therefore has to apply to each render before its bands enter the sum.

I keep the empty vector as the single sign that a measurement is impossible. The function already uses it for an unreadable file and the test already asserts on it, so no second result type is needed. The meaning widens from "could not be read" to "not a sustained sound in this stretch", and the doc comment has to say so. That comment also claims the powers are averaged, while the comment in the loop says they are summed, so I correct it at the same time.

Two conditions are needed. Before the loop, the stretch must lie wholly inside the audio and be long enough for one frame; otherwise the function returns empty. This replaces the quiet shortening to the file length. Inside the loop, every frame must have some power, and the first one that has none ends the measurement. A single check on the final bands would be shorter, but it would let a voice that stops at 1.0 s through, because the first three frames already fill the bands.

I considered a minimum loudness instead of plain non-zero power. It would also catch a render that holds only a faint residue, but the limit would be a figure that nothing in this code supports, and a wrong guess would fail healthy renders. Comparing with zero needs no such figure. Writing the condition as a negated greater-than also rejects a frame whose power is NaN, since that comparison is false.

Requiring the full stretch should be safe for the program as it stands. The analysis is set to end at the note's end at 2.0 s, and the renderer is probably asked for a short tail after that, so a healthy file should run past sample 96000 at 48 kHz. A sustained note should also sound in each of the thirteen frames. The passing case thus keeps the same frames and the same sums as today, because the start positions and the overlap do not change.

The analysis itself should be tested on signals whose answer is known, and that should not depend on the singer material. At present the function takes a WAV file, so such a test would first have to write one. I prefer to let the analysis take a stereo AudioBuffer and a sample rate, and to keep a thin overload that reads the file and passes the audio on. The call in the vowel test stays as it is, and the new checks need no files at all.

The checks should start with a positive case, because a function that always returned empty would satisfy all the negative ones. A 1000 Hz sine that sounds throughout must put its strongest band at 1000 Hz, at 0 dB, and must leave the 8000 Hz band far below it. With a Hann window the leakage that far from the tone is very small, so requiring less than -50 dB leaves a wide margin while still proving that the bands are told apart.

The negative cases then pin one condition each. Complete silence and a tone that stops at 1.0 s inside a 2.2 s buffer exercise the check on frame power. A buffer that ends at 1.0 s exercises the check on the length. A stretch from 0.8 s to 0.9 s holds only 4800 samples, fewer than the 8192 of one frame, and must also give no bands. One small helper can build all of these from a frequency, the time the tone ends and the total length.

In the vowel test the assertion stays fatal, which fits the exit code check just before it: there is no point in adding up bands that do not exist. It does need a message, because a bare failure on bands.empty() would not tell which of the renders was at fault. Naming the voice type and the vowel is enough to repeat that one render by hand. The message also has to fit an unreadable file, so it says that no sustained sound was measured and does not claim silence.

@@ -33,18 +33,11 @@
     midi.writeTo (stream);
 }
 
-/** Third-octave band powers of the mono sum between `from` and `to` seconds (Hann, 8192 points,
-    half overlap, powers averaged). */
-std::vector<double> bandPowers (const juce::File& wavFile, double from, double to)
+/** Third-octave band powers of a stereo buffer's mono sum between `from` and `to` seconds (Hann,
+    8192 points, half overlap, powers summed). Empty when the stretch holds no sustained sound:
+    the buffer ends before `to`, no whole frame fits, or the mono sum of a frame is silent. */
+std::vector<double> bandPowers (const juce::AudioBuffer<float>& audio, double rate, double from, double to)
 {
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (wavFile), true));
-    if (reader == nullptr)
-        return {};
-    const double rate = reader->sampleRate;
-    juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
-    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
-
     // Frames of 2^13 = 8192 points; at 48 kHz each bin is about 5.86 Hz wide.
     constexpr int order = 13, size = 1 << order;
     juce::dsp::FFT fft (order);
@@ -52,10 +45,12 @@
     std::vector<double> spectrum (size / 2, 0.0);
     // The frequency-only transform works in place and needs storage for twice the frame length.
     std::vector<float> buffer (2 * size);
-    // The last frame start keeps a whole frame inside both `to` and the file; frames advance by
-    // half a frame, 4096 samples.
-    const int last = juce::jmin ((int) (to * rate), audio.getNumSamples()) - size;
-    for (int start = (int) (from * rate); start <= last; start += size / 2)
+    const int first = (int) (from * rate), end = (int) (to * rate);
+    // Without this, a short buffer would be judged on fewer frames, or on none at all.
+    if (end > audio.getNumSamples() || first + size > end)
+        return {};
+    // The last frame still ends by `to`; frames advance by half a frame, 4096 samples.
+    for (int start = first; start + size <= end; start += size / 2)
     {
         // Zeroing clears the upper half that the previous transform wrote into.
         std::fill (buffer.begin(), buffer.end(), 0.0f);
@@ -66,8 +61,17 @@
         fft.performFrequencyOnlyForwardTransform (buffer.data());
         // Frame powers are summed, not averaged, because only levels relative to the strongest
         // band are compared later.
+        double framePower = 0.0;
         for (size_t k = 0; k < spectrum.size(); ++k)
-            spectrum[k] += (double) buffer[k] * buffer[k];
+        {
+            const double power = (double) buffer[k] * buffer[k];
+            spectrum[k] += power;
+            framePower += power;
+        }
+        // Bands of zero power would all read 0 dB relative to the strongest, so a silent frame
+        // ends the measurement; written this way, the condition rejects NaN as well.
+        if (! (framePower > 0.0))
+            return {};
     }
 
     const auto centres = test::thirdOctaveCentres();
@@ -84,7 +88,54 @@
     }
     return bands;
 }
+
+/** The same for a rendered WAV file; empty also when the file cannot be read. */
+std::vector<double> bandPowers (const juce::File& wavFile, double from, double to)
+{
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (wavFile), true));
+    if (reader == nullptr)
+        return {};
+    juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
+    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    return bandPowers (audio, reader->sampleRate, from, to);
+}
+
+constexpr double toneRate = 48000.0;
+
+/** A stereo buffer of `seconds` at toneRate: a sine of `frequency` Hz until `toneEnd` seconds,
+    then silence. */
+juce::AudioBuffer<float> toneThenSilence (double frequency, double toneEnd, double seconds)
+{
+    juce::AudioBuffer<float> audio (2, (int) (seconds * toneRate));
+    audio.clear();
+    const int toneSamples = juce::jmin ((int) (toneEnd * toneRate), audio.getNumSamples());
+    for (int i = 0; i < toneSamples; ++i)
+    {
+        const auto sample = (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * frequency * i / toneRate));
+        audio.setSample (0, i, sample);
+        audio.setSample (1, i, sample);
+    }
+    return audio;
+}
 } // namespace
+
+TEST (RenderSpectrum, MeasuresOnlyAStretchThatSoundsThroughout)
+{
+    // A tone held past the stretch is measured, and its own band is the strongest.
+    const auto bands = bandPowers (toneThenSilence (1000.0, 2.2, 2.2), toneRate, 0.8, 2.0);
+    ASSERT_FALSE (bands.empty());
+    const auto db = test::relativeToStrongestDb (bands);
+    EXPECT_DOUBLE_EQ (db[test::thirdOctaveBand (1000.0)], 0.0);
+    EXPECT_LT (db[test::thirdOctaveBand (8000.0)], -50.0);
+
+    // Silence from the start, and a tone that stops inside the stretch.
+    EXPECT_TRUE (bandPowers (toneThenSilence (1000.0, 0.0, 2.2), toneRate, 0.8, 2.0).empty());
+    EXPECT_TRUE (bandPowers (toneThenSilence (1000.0, 1.0, 2.2), toneRate, 0.8, 2.0).empty());
+    // A buffer that ends inside the stretch, and a stretch of 4800 samples, less than one frame.
+    EXPECT_TRUE (bandPowers (toneThenSilence (1000.0, 1.0, 1.0), toneRate, 0.8, 2.0).empty());
+    EXPECT_TRUE (bandPowers (toneThenSilence (1000.0, 2.2, 2.2), toneRate, 0.8, 0.9).empty());
+}
 
 TEST (RenderSpectrum, SungVowelsKeepTheirHighBandThroughTheOutputChain)
 {
@@ -115,9 +166,11 @@
             const auto r = test::runRenderer ({ "--quiet", "--tail", "0.2", "--voice-type", c.type, "--set", "Dynamics=0.999",
                                                 "--set", juce::String ("Vowel=") + vowel, midiFile.getFullPathName(), out.getFullPathName() });
             ASSERT_EQ (r.exitCode, 0) << r.output;
-            // The analysis runs from 0.8 s to the note's end at 2.0 s, leaving out the attack.
+            // The analysis runs from 0.8 s to the note's end at 2.0 s, leaving out the attack. Each
+            // render must sound throughout: in the sum, the other vowels would hide a silent one.
             const auto bands = bandPowers (out, 0.8, 2.0);
-            ASSERT_FALSE (bands.empty());
+            ASSERT_FALSE (bands.empty()) << c.type << ", vowel " << vowel
+                                         << ": no sustained sound measured from 0.8 to 2.0 s";
             // The sum is sized by the first render's band count and unchanged after that.
             sum.resize (bands.size(), 0.0);
             for (size_t b = 0; b < bands.size(); ++b)
